Body mass and lean body mass can be shown in kilograms, pounds or stones. With the few fraction digits these have, the weight of a newborn is too coarse: a gain of 30 g can vanish in the rounding. Let a person choose whole grams for both display types. The units that appear by default in each region, and the accepted ranges, must stay as they are.

The rows for `BodyMass` and `LeanBodyMass` both take their units from the shared list `BodyMass`. That list offers kilograms and pounds with one fraction digit and stones with two, and those digits govern both what is shown and what is entered. One digit of a kilogram is a step of 100 g, which suits an adult but not an infant. Yet both rows have an `absoluteRange` that starts at 0.2, so they deliberately accept infant weights that none of the offered units can express well.

A baby of 3.46 kg shows the problem. In kilograms the weight appears as 3.5, and after a gain of 30 g to 3.49 kg it still appears as 3.5. A birth weight of 212 g appears as 0.2. With grams chosen, the same weights appear as 3460, 3490 and 212. Nothing about the stored samples changes, because only the unit they are shown in differs.

Giving kilograms more digits would be the other way, but it would put needless digits on every adult's weight, and it would mean changing a list that is meant for sharing. The existing `Grams` list does not fit either: it has one fraction digit, which is finer than a baby scale needs, and it has no other unit to switch to. I therefore build `BodyMassWithGrams` in this file by copying `BodyMass` and appending one entry for grams without fraction digits. Copying at compile time, instead of writing the three shared entries out again, keeps their digits, names and regional customs in step with the shared list. The name key `UNIT_NAME_G` is already used by `Grams`, so no new text is needed.

The position of the new entry matters. The ranges of a row are read in the unit of its first entry, so kilograms have to stay first; otherwise 0.2 and 700 would suddenly mean grams. Grams come last and set no `defaultWhere`, so they are never a regional default: a region with the pounds custom still gets pounds, and other regions still get kilograms. The ranges are converted to the chosen unit, so the lower limit of 0.2 becomes 200 g. The `confirmRange` still starts at 10 kg for body mass and 8 kg for lean body mass, so an infant's weight entered in grams is still asked about, just as it is in kilograms today. The array has static storage duration, so the span that each row keeps to it stays valid.

A test should pin down that both rows offer the units of `BodyMass` in the same order, followed by `g` with precision 0. It should also check that the regional default is still `kg` or `lb`, and that for body mass in grams an entry of 212 is accepted while 150 is refused. I still have to check that the unit picker lays out four choices well; it probably does, since the list for drinks already has five.

@@ -1,9 +1,23 @@
 #include "VessaUI/VSUnitChoices.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // Display types of the category of body measurements. IDs are kept on disk and never reused.
 
 namespace {
 using namespace VSUnitChoices;
+
+// The units of BodyMass and, after them, whole grams for infants: a newborn gains some 30 g a day, which
+// a tenth of a kilogram hides. Kilograms stay first, for the ranges of the rows are in the first unit.
+// Grams set no defaultWhere, so only a user's choice shows them.
+constexpr auto BodyMassWithGrams = [] {
+    std::array<VSUnitChoice, std::size(BodyMass) + 1> choices{};
+    std::copy(std::begin(BodyMass), std::end(BodyMass), choices.begin());
+    choices.back() = VSUnitChoice{.unit = "g", .precision = 0, .nameKey = "UNIT_NAME_G"};
+    return choices;
+}();
 }  // namespace
 
 std::span<const VSDataUnitGroupRow> VSBodyMeasurementDisplayTypes() {
@@ -51,7 +65,7 @@
          .category = VSCategoryID::BodyMeasurements,
          .nameKey = "DISPLAY_TYPE_BODY_MASS",
          .units = {{.type = "BodyMass",
-                    .units = BodyMass,
+                    .units = BodyMassWithGrams,
                     .displayRange = {0, 1000},
                     .absoluteRange = {0.2, 700},
                     .confirmRange = {10, 300}}},
@@ -63,7 +77,7 @@
          .category = VSCategoryID::BodyMeasurements,
          .nameKey = "DISPLAY_TYPE_LEAN_BODY_MASS",
          .units = {{.type = "LeanBodyMass",
-                    .units = BodyMass,
+                    .units = BodyMassWithGrams,
                     .displayRange = {0, 1000},
                     .absoluteRange = {0.2, 400},
                     .confirmRange = {8, 150}}},
